The process-wide map of geometry shapes only ever grows. When a large scene has been drawn and its geometries are forgotten, the entries go, but the bucket array stays as large as the largest scene needed, until the process ends. A long-running host that opens one huge scene and then works with small ones keeps paying for it. Forgetting shapes should give that memory back once a large map has become mostly empty. Pointers returned by obtain for geometries that are still known must stay valid, and forget must not start to fail when memory is short.

The shapes live in one unordered_map inside Shapes, and the object that holds it is allocated once and deliberately never destroyed. obtain inserts with try_emplace, and forget calls erase with the address of the geometry. That is the whole life of an entry, and for the entries themselves it is correct: the node is freed when the geometry is forgotten.

What does not come back is the bucket array. An unordered_map grows its array when elements are inserted, but in the common standard libraries erase does not reduce it. Because the map is never destroyed either, the array keeps the size of the largest number of shapes that ever existed at the same time. A bucket is typically one pointer, so this is a matter of megabytes for very large scenes, not gigabytes. Still, it is memory that nothing uses and nothing can release.

The right moment to act is forget, since that is the only place where the map loses entries. A separate function to trim the map would need a declaration in the header and a caller who remembers to use it. With the check in forget, every present caller gets the benefit without knowing about it, and the signatures stay as they are.

The constraint that matters most is the address of each shape. obtain hands out a pointer into the map, and its comment promises that this pointer stays valid until forget erases the entry. Copying shapes into a smaller map would break that promise for every geometry that is still alive. The nodes themselves therefore have to move from the old table to the new one. unordered_map::merge does exactly this: it relinks nodes without constructing or moving elements, and pointers to them remain valid.

The obvious alternative is rehash(0) on the existing map, which keeps addresses as well. However, the standard only promises that rehash yields at least the requested number of buckets. An implementation may treat a smaller request as already satisfied and do nothing. Building a second table, reserving room in it, merging and swapping does not depend on that choice. The old array is then freed when the local table goes out of scope, so I prefer this over a call that may silently have no effect.

Next is the question of when to shrink. Doing it on every forget would make tearing down a scene quadratic. I treat a table as sparse when it has more than 1024 buckets and fewer shapes than an eighth of its buckets, and the replacement gets room for twice the shapes it holds. After a shrink, the number of shapes has to fall to roughly a quarter, or grow past the reserved room, before the table is resized again. The cost of moving nodes is therefore spread over many calls, and alternating obtain and forget calls cannot make the table flip between two sizes.

As an example, take a map with 100000 shapes and, for simplicity, exactly 100000 buckets. Today, forgetting all of them leaves no entries but still 100000 buckets, about 800 KB with pointers of eight bytes. With the new rule, the first shrink happens when 12499 shapes remain, because 12499 is below 100000 / 8 = 12500, and the new table has room for 24998. If the library took the requested counts literally, further shrinks would follow at 3123, 779 and 193 shapes. The last table would have 386 buckets and would then be left alone. In total 16594 nodes are relinked for 100000 erasures. Real libraries round bucket counts up, so the exact steps differ, but the pattern is the same.

A small map behaves as before. With 500 shapes in a table of at most 1024 buckets, the sparse test is false however many shapes are forgotten, so forget performs its erase and nothing else. Rebuilding a table of about 8 KB would save too little to justify the work. The rounding also explains a compile-time check on the two factors: an implementation that rounds up to a power of two can nearly double the count I ask for, and even then a fresh table must not count as sparse.

Memory shortage needs care, because forget now allocates where it previously did not. It is probably called while a geometry is being destroyed, where an escaping exception would end the process. The new table is therefore created and reserved inside a try block, and std::bad_alloc is caught. At that point no node has moved, so the old table is intact and simply stays in service, and the next forget that erases a shape tries again. The merge that follows fits into the reserved room, so it has no reason to allocate and cannot fail halfway with the shapes split between two tables.

The address without an entry deserves its own path. Since only some geometries are ever drawn, forget is probably often asked about one that has no shape. erase returns the number of removed elements, so when that number is 0 the function can return at once, without looking at the bucket count. This keeps the current behaviour of ignoring unknown addresses.

Locking does not change. forget already holds the guard for its whole body, and both the sparse test and the rebuild run under it, so a concurrent obtain sees either the old table or the complete new one. The price is that one forget in a long series holds the mutex while it relinks the remaining nodes. The comment in obtain currently justifies stable pointers by rehashing alone, so it has to cover the move to a smaller table too, and the description at the top of the file should mention it.

A test should obtain shapes for several thousand geometries, remember the pointers of a few, forget the others, and check that obtain still returns the same pointers for those few. A second check could compare get_mem_bytes after forgetting with its value at the peak, beyond what the entries alone account for. A third could use set_mem_block_limit to deny allocations during forget, and confirm that no exception escapes and that the surviving shapes are still found.

@@ -2,13 +2,16 @@
  * Keeps one GeometryShape per geometry in a process-wide map guarded by a mutex, and lets drawing
  * code see the geometry through it: a mesh built by make_mesh, a stamp that changes with the drawn
  * arrays, and a layout of the optional arrays present. obtain creates the entry on first request
- * and returns its address. forget erases it. The shape holds only a reference to its geometry, so
- * an entry is usable only while that geometry lives.
+ * and returns its address. forget erases it, and makes the table of the map smaller once most of it
+ * is unused, so that a large scene does not leave its table behind. The shape holds only a
+ * reference to its geometry, so an entry is usable only while that geometry lives.
  */
 #include "OSGGeometryShape.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "OSGGeometry.h"
@@ -21,17 +24,55 @@
 /// The shapes of all geometries that have one.
 struct Shapes
 {
+    using Table = std::unordered_map<Geometry const *, GeometryShape, std::hash<Geometry const *>,
+                                     std::equal_to<>,
+                                     MemAllocator<std::pair<Geometry const *const, GeometryShape>>>;
+
+    /// A table of at most so many buckets is never made smaller.
+    static constexpr std::size_t SmallTable = 1024;
+    /// A larger table is sparse where it has more buckets than this for each shape.
+    static constexpr std::size_t MaxBucketsPerShape = 8;
+    /// A table that replaces a sparse one has room for so many times its shapes.
+    static constexpr std::size_t RoomFactor = 2;
+    // The library may round the number of buckets up to a power of two, which nearly doubles it.
+    static_assert(RoomFactor * 2 < MaxBucketsPerShape, "a new table must not be sparse again");
+
     std::mutex guard;
-    std::unordered_map<Geometry const *, GeometryShape, std::hash<Geometry const *>,
-                       std::equal_to<>,
-                       MemAllocator<std::pair<Geometry const *const, GeometryShape>>>
-        byGeometry;
+    Table byGeometry;
 
     /// Never destroyed: geometries may end at the very end.
     static Shapes &the()
     {
         static Shapes *const shapes = new Shapes;
         return *shapes;
+    }
+
+    /// Whether most of a large table is unused. Called with `guard` held.
+    bool isSparse() const
+    {
+        std::size_t const buckets = byGeometry.bucket_count();
+        return buckets > SmallTable && byGeometry.size() < buckets / MaxBucketsPerShape;
+    }
+
+    /// Moves the shapes to a table that fits their number and frees the old one. The shapes keep
+    /// their addresses. Without memory the old table stays. Called with `guard` held.
+    void shrink()
+    {
+        // Not rehash(0): the standard allows it to keep a table that is larger than needed.
+        try
+        {
+            Table smaller;
+            smaller.reserve(byGeometry.size() * RoomFactor);
+            // Relinks the nodes. There is room for all of them, so nothing is allocated here and
+            // the shapes cannot end up in two tables.
+            smaller.merge(byGeometry);
+            byGeometry.swap(smaller);
+        }
+        catch(std::bad_alloc const &)
+        {
+            // No node has moved yet: the old table still serves, and the next erased shape leads
+            // to another attempt.
+        }
     }
 };
 
@@ -79,7 +120,8 @@
     Shapes &shapes = Shapes::the();
     std::lock_guard const hold(shapes.guard);
     // try_emplace constructs a shape only for a new address. Elements of an unordered_map keep
-    // their addresses across rehashing, so the pointer stays valid until forget erases the entry.
+    // their addresses across rehashing and when shrink merges them into another table, so the
+    // pointer stays valid until forget erases the entry.
     return &shapes.byGeometry.try_emplace(&geometry, geometry).first->second;
 }
 
@@ -89,7 +131,12 @@
     std::lock_guard const hold(shapes.guard);
     // Erasing destroys the shape, and pointers that obtain returned for this geometry dangle
     // afterwards. An address without an entry is ignored.
-    shapes.byGeometry.erase(&geometry);
+    if(shapes.byGeometry.erase(&geometry) == 0)
+        return;
+    // Erasing frees the entry but no buckets. The table is replaced only when it is sparse, so the
+    // cost of moving the remaining shapes is spread over many calls.
+    if(shapes.isSparse())
+        shapes.shrink();
 }
 
 void GeometryShape::makeMesh(DrawMesh &mesh) const { make_mesh(_geometry, mesh); }
